The tests that run SelectProfile with its modal dialog can hang, or pass without proof. If some other modal window is up when the queued answer runs, the answer gives up silently and the test waits forever. If no dialog appears, the cancel case still passes and the unused answer stays queued for a later dialog. With no profile or a single one, an unwanted dialog would also block the run. These tests should fail with a clear message instead of waiting, should confirm how often the profile dialog was asked, and should leave no answer behind.

SelectProfile blocks on a modal dialog, so the test has to arrange the answer before it makes the call. AnswerWhenShown does that with QTimer::singleShot and a zero interval. The callback runs once an event loop is running, casts QApplication::activeModalWidget() to TSelectProfileDialog, and presses either Cancel or OK after choosing a row. When everything goes as planned, this works.

The trouble lies in what happens when things do not go as planned. If the cast yields null, the callback simply returns. It was a single shot, so nobody looks again. If another modal window is up at that moment, or the profile dialog comes up only later, the dialog's event loop keeps running with nobody to press a button. The test does not fail; it hangs, and a hang says much less about the cause than a failed check does.

The opposite case is also wrong. If SelectProfile returns without showing a dialog, the single shot has not fired and remains pending. In SelectProfileAsksAmongSeveral, the answer for row 2 would then still be queued when the Cancel answer is added behind it. The next dialog would probably be answered by the older callback, which presses OK on row 2, and the failure would appear in the wrong half of the test.

The Cancel half has a weakness of its own. It expects false and expects profile to remain "private". A SelectProfile that returned false at once, without asking at all, would meet both expectations. Today nothing in that half shows that the dialog was ever there, although the test's name says that SelectProfile asks among several profiles.

Both faults have one cause: the answer has no lifetime and no memory. I therefore want an object in place of the free function. It owns its QTimer, so the pending answer ends when the object goes out of scope, and it counts the profile dialogs that it answers. The test can then compare that count with what it expects. TDialogAnswer fits the file's naming, and it still takes the row as its argument, with a negative row meaning Cancel.

I considered keeping singleShot and adding only an ADD_FAILURE to the null branch. That would report the problem, but the window would still be open and the loop would still run, so the test would hang after reporting. It would also leave the leftover answer in place. A shared flag captured by the lambda could prove that the dialog was answered, but the timer would still outlive the call. An owned timer solves both problems with little code.

The timer repeats instead of firing once. If no modal window exists on a given timeout, Answer returns and the next timeout looks again, so a dialog that appears slightly later still gets its answer. A zero interval is harmless here, because timeouts are delivered only while an event loop runs, and the object lives only around the SelectProfile calls. After a click the dialog is hidden and is no longer the active modal widget, so a further timeout should find nothing to do.

A modal window of another type is treated differently from no window at all. In that case I report its title through ADD_FAILURE and close it, so that the blocked call can return. This does not count as an answered profile dialog. A window that refused to close would still block, but an ordinary QDialog treats close as a rejection, so I accept that limit.

The row needs a check as well. Take the three profiles and a mistaken row 3. At present setCurrentRow(3) selects no entry, OK is pressed, and the dialog returns the first profile, "work", because its documented rule is to take the first when none is selected. The test would then get a plausible name for a wrong reason. With the new check, EXPECT_LT(3, 3) fails and the dialog is cancelled. For row 2 the check holds, the row is selected, OK is pressed, and profile becomes "private" as before. For row -1 the check also holds, and Cancel is pressed.

In the Cancel half, suppose SelectProfile wrongly returned false without opening a dialog. The present expectations pass, since the result is false and profile is still "private". With the count, the object reports 0 where the test expects 1, so the test fails at the right place. Each half needs a block of its own, because two living objects would both try to answer the same dialog. The count is read inside the block, while its object still exists.

SelectProfileWithOneOrNoProfile gets an answer object too, although no profile dialog is expected there. The header says that no profiles give false and that a single profile leads to an information box, which MessageBoxScript answers without showing a window. If a profile dialog appeared all the same, it would be cancelled instead of blocking, and the count would no longer be 0. I check the count after the empty list and again at the end, so that a failure tells the empty list apart from the single profile. The existing checks on the texts, the position and the caller's string stay as they are.

The comment at the top of the file speaks of a callback queued beforehand, so it has to describe the new arrangement. No header needs to change: the dialog's buttons and list are already public, and QTimer, QApplication and the test macros are already in use here. What has to hold afterwards is a count of 1 for each of the two calls with three profiles, and a count of 0 across the calls with none or one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the profile dialog lists, preselects and returns Thunderbird profiles, and when
  * SelectProfile asks the user at all. The dialog is first driven directly through Setup and
- * Collect, then through SelectProfile, whose modal dialog is answered by a callback queued
- * beforehand. With no profile or just one, the tests look at the recorded message boxes and at
- * what happens to the caller's profile string.
+ * Collect, then through SelectProfile, whose modal dialog is answered by an object that is created
+ * beforehand and counts the dialogs. With no profile or just one, the tests check that no dialog
+ * appears, and look at the recorded message boxes and at what happens to the caller's string.
  */
 #include "qvmail/gui/SelectProfileDialog.h"
 #include "tests/fakes/MessageBoxScript.h"
@@ -35,23 +35,51 @@
     return texts;
 }
 
-// Answers the profile dialog that is shown next: selects Row and presses OK, or Cancel for a negative row.
-void AnswerWhenShown(int Row)
+// Answers the profile dialogs shown while this object lives: selects Row and presses OK, or Cancel for a
+// negative row. Another modal window fails the test and is closed, so that the test does not hang on it.
+class TDialogAnswer
 {
-    // The zero timer fires only once an event loop runs, here that of the modal dialog, so this
-    // must be called before the SelectProfile call that blocks on it.
-    QTimer::singleShot(0, [Row] {
-        auto* dlg = qobject_cast<TSelectProfileDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
+public:
+    explicit TDialogAnswer(int Row) : FRow(Row)
+    {
+        // The zero timer fires only while an event loop runs, here that of the modal dialog, so this
+        // object must be created before the SelectProfile call that blocks on it. The timer ends with
+        // the object: a dialog that never came leaves no answer behind for a later one.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Answer(); });
+        FTimer.start(0);
+    }
+
+    // How many profile dialogs were answered.
+    int Count() const { return FCount; }
+
+private:
+    void Answer()
+    {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return; // nothing to answer yet, the next timeout looks again
+        auto* dlg = qobject_cast<TSelectProfileDialog*>(shown);
+        if (!dlg) {
+            ADD_FAILURE() << "Unexpected modal window: " << shown->windowTitle().toStdString();
+            shown->close();
             return;
-        if (Row < 0) {
+        }
+        ++FCount;
+        // A row that the list lacks would select nothing, and OK would then return the first profile.
+        const int rows = dlg->lbProfiles->count();
+        EXPECT_LT(FRow, rows);
+        if (FRow < 0 || FRow >= rows) {
             dlg->btCancel->click();
             return;
         }
-        dlg->lbProfiles->setCurrentRow(Row);
+        dlg->lbProfiles->setCurrentRow(FRow);
         dlg->btOk->click();
-    });
-}
+    }
+
+    int FRow;
+    int FCount = 0;
+    QTimer FTimer;
+};
 
 TEST(SelectProfileDialog, DefaultIsShownAndPreselected)
 {
@@ -91,10 +119,13 @@
 TEST(SelectProfileDialog, SelectProfileWithOneOrNoProfile)
 {
     MessageBoxScript script;
+    // No dialog is expected here; one that came up all the same is cancelled and counted.
+    TDialogAnswer answer(-1);
     TProfileList empty;
     QString profile = "kept";
     EXPECT_FALSE(SelectProfile(QPoint(-1, -1), empty, profile));
     EXPECT_EQ(profile, "kept");
+    EXPECT_EQ(answer.Count(), 0);
     EXPECT_TRUE(script.Texts().isEmpty());
 
     TProfileList single;
@@ -113,6 +144,7 @@
     EXPECT_FALSE(SelectProfile(QPoint(-1, -1), single, profile));
     EXPECT_EQ(profile, "gone");
     EXPECT_EQ(script.Texts().last(), "Single Thunderbird profile \"gone\" found!");
+    EXPECT_EQ(answer.Count(), 0);
 }
 
 TEST(SelectProfileDialog, SelectProfileAsksAmongSeveral)
@@ -120,12 +152,19 @@
     MessageBoxScript script;
     TProfileList list = ThreeProfiles();
     QString profile;
-    AnswerWhenShown(2);
-    EXPECT_TRUE(SelectProfile(QPoint(-1, -1), list, profile));
+    {
+        TDialogAnswer answer(2);
+        EXPECT_TRUE(SelectProfile(QPoint(-1, -1), list, profile));
+        EXPECT_EQ(answer.Count(), 1);
+    }
     EXPECT_EQ(profile, "private");
 
-    AnswerWhenShown(-1);
-    EXPECT_FALSE(SelectProfile(QPoint(-1, -1), list, profile));
+    {
+        TDialogAnswer answer(-1);
+        EXPECT_FALSE(SelectProfile(QPoint(-1, -1), list, profile));
+        // Without a dialog the result would be false as well.
+        EXPECT_EQ(answer.Count(), 1);
+    }
     // Cancel leaves the string as the previous answer set it.
     EXPECT_EQ(profile, "private");
     EXPECT_TRUE(script.Texts().isEmpty());
